In the two threaded display-signing forms, cancelling the dialog while a long SM2 message is still going to the token does not stop the sending. The sending thread only honours a stop request once it waits for the press, so the user sits through every remaining piece, and the token may then show a signing that has already been given up. A cancelled signing should stop after the piece under way, leave the rest unsent and still report the cancellation. One-command messages, RSA keys and the unthreaded forms should behave as they do today.

The threaded forms exist so that the user can act on the dialog while the message travels to the token. For SM2 keys a thread of its own does the sending and the calling thread runs the dialog. When the dialog ends first, the sender is asked to stop and is joined before the call returns. How quickly a cancel takes effect therefore depends on how soon the sender notices the request.

Today the sender looks at the request in one place, the wait for the press, where `WaitInSender` tests `s->stop.load()` between two polls. Before that, `RunSender` calls `FatTokenSendSignData`, which plans the pieces and hands them to `SendPlan`. The loop in `SendPlan` goes through the whole plan and leaves early only when the card returns an error. Nothing in its parameters tells it that the signing has been abandoned.

Take a message of 200000 bytes, a hash with a 64-byte block and no Z in the first piece. The first piece carries 1920 bytes and each middle piece 2048 - 64 = 1984. That makes one first piece, 99 middle pieces and a last one of 1664 bytes, 101 commands in all. If the user cancels while the second command is under way, the present loop still sends the other 99.

The last of those commands is the worst one, because it completes the message. The card then asks for the press with a status such as 0x908C, `cardHolds` becomes true, and the frame has to call `FatConfirmCancelStep` to undo a confirmation that should never have started. With a check between the pieces, the same cancel ends the sending after the second command with `SLOT_ERR_CANCELLED`. `AsksForPress` is false for that code, so nothing is recorded as held and no cancel step is needed.

The check belongs in `SendPlan`, since that is the only place that knows where one command ends and the next begins. Cutting a single exchange short is not an option: the card would be left in the middle of a command, and the device layer already bounds each exchange. Ending the thread from outside would be worse for the same reason, because the thread could be inside a transmit at that moment.

The stop request has to reach `SendPlan` somehow. `FatTokenSendSignData` is declared for the rest of the program and must keep its signature, so it cannot take the request itself. I therefore put its body into an internal function, `SendPlain`, which the threaded sender can call with a stop request. The public function calls the same code without one, so its users still get a sending that runs to its end.

Adding yet another parameter to the internal functions would be clumsy. `DisplayFrame`, `SendSeparated`, `SendFieldNames` and `ThreadedFrame` all pass on the same seven values, `SendPlan` takes six of them, and `ThreadedSign` repeats five of them as fields. I gather them in one small struct, `SignCall`, with the stop request as an optional last member. The hook members keep their signatures and build the struct on entry.

The default for the stop request is a null pointer, and `Stopped` is false in that case. `DisplayFrame` and its three senders never set it, so their loop makes the same calls in the same order as now. `RunSender` is the one place that sets it. It copies the call and points the copy at the sender's own answer buffer and length, because the thread must not write into the caller's buffer before it has been joined.

I test for the stop only before the second and later pieces. The first command always goes out, even if the cancel comes before the thread has started its work. This keeps the one-command case as it is: for a 500-byte message the card gets the command with mode `FAT_SIGN_WHOLE`, and if it asks for the press, the existing code tells it to stop waiting. Skipping that command as well would save at most one exchange, and would make the sequence for short messages depend on which thread ran first.

There is a narrow race at the end. If the cancel arrives after the check that precedes the last piece, that piece is sent and the card may ask for the press. The present handling covers this: `WaitInSender` sees the stop before its first poll and reports that the card holds a confirmation, and the calling thread's form already treats a press status as held unless it has had the final answer. So `cardHolds` and the cancel step stay necessary, and I leave them alone.

A cancelled sending leaves the card with an unfinished message. That is not a new state, because any error on a middle piece leaves it the same way today. The next signing begins with a first or whole piece, which probably starts the card afresh, but this still has to be checked on a real token.

RSA keys gain nothing here, and the task does not ask for it. For them the calling thread runs the sender itself before it runs the dialog, so no cancel can arrive during the sending. They go through the same `RunSender` with a stop flag that is still false, and every piece is sent as before. The stop flag outlives its use in the other case too, because `ThreadedSign` is released only after the sender has been joined.

The caller still gets a cancellation, since the step runner ends a run as cancelled when the dialog closes first. What the caller notices is that the call returns sooner on a long message and that the token is not asked to confirm it. The comment on `AwaitSender` says that only the wait looks at the stop request, so it has to mention the pieces as well.

A test should use an SM2 key and a message of several pieces, cancel the dialog while the card is handling an early piece, and expect `SLOT_ERR_CANCELLED`, no command with mode `FAT_SIGN_LAST`, and no cancel step. It should do so for both threaded forms. A second case should cancel a one-command signing that the card answers with 0x908C and expect the cancel step as today. A third should send a long message without a cancel and check that all its pieces arrive and the signature comes back.

@@ -55,12 +55,29 @@
     return 0;
 }
 
+// One signing as a member of hook slot 13 got it.  Its sending looks at the
+// stop request between two pieces; without one it runs to its end.
+struct SignCall {
+    u32 slot = 0;
+    u16 keyRef = 0;
+    u8 keyType = 0, alg = 0;
+    const BlkSignDescTag* desc = nullptr;
+    u8* sig = nullptr;
+    u32* sigLen = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+
+    bool Stopped() const { return stop && stop->load(); }
+};
+
 // Sends a cut message: the first command carries the key, the saved state
 // and its byte count (names ahead of them for the field-name edition), the
-// last one answers the signature.
-QvErrorCode SendPlan(u32 slot, u16 keyRef, u8 alg, const BlkSignDescTag* d, const std::vector<FatSignPiece>& plan,
-                     u8* sig, u32* sigLen, const u8* names = nullptr, u32 namesLength = 0)
-{
+// last one answers the signature.  A stop request leaves the pieces after
+// the one under way unsent and gives SLOT_ERR_CANCELLED: without its last
+// piece the card asks for no press.
+QvErrorCode SendPlan(const SignCall& call, const std::vector<FatSignPiece>& plan, const u8* names = nullptr,
+                     u32 namesLength = 0)
+{
+    const BlkSignDescTag* d = call.desc;
     const bool saved = HasSavedState(d);
     const u8* state = saved ? d->value : nullptr;
     const u32 stateLength = saved ? d->valueLen : 0;
@@ -69,11 +86,14 @@
         const FatSignPiece& p = plan[i];
         const bool last = i + 1 == plan.size();
         const bool first = i == 0;
+        // The first piece goes in any case, so that a message of one command
+        // takes the same course whenever the stop request comes.
+        if (!first && call.Stopped()) return SLOT_ERR_CANCELLED;
         // The description carries no count byte of its own; the card takes 0.
         const QvErrorCode rc =
-            FatCosDisplaySign(slot, keyRef, alg, p.mode, state, stateLength, count, 0, d->data + p.at, p.length,
-                              last ? sig : nullptr, last ? sigLen : nullptr, first ? names : nullptr,
-                              first ? namesLength : 0);
+            FatCosDisplaySign(call.slot, call.keyRef, call.alg, p.mode, state, stateLength, count, 0, d->data + p.at,
+                              p.length, last ? call.sig : nullptr, last ? call.sigLen : nullptr,
+                              first ? names : nullptr, first ? namesLength : 0);
         if (rc == kDataRefused) return SLOT_ERR_SIGNATURE;
         if (rc) return rc;
     }
@@ -127,45 +147,56 @@
 
 // What every confirmed signing checks first: the description, then the
 // confirmation settings of kind 1 (hook slot 16) it will show.
-QvErrorCode CheckSigning(u32 slot, const BlkSignDescTag* d, u32* sigLen, u32* timeout, u32* flag)
-{
-    if (QvErrorCode rc = CheckDesc(d, sigLen)) return rc;
+QvErrorCode CheckSigning(const SignCall& call, u32* timeout, u32* flag)
+{
+    if (QvErrorCode rc = CheckDesc(call.desc, call.sigLen)) return rc;
     const FatHookConfirmSettings settings = FatTokenGetHooks()->GetConfirmSettings;
     if (!settings) return QV_ERR_INVALID_DATA;
-    return settings(slot, kSignKind, timeout, flag);
+    return settings(call.slot, kSignKind, timeout, flag);
 }
 
 // What a display signing sends: the protocol's own cut, or an edition's.
-using Sender = QvErrorCode (*)(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig,
-                               u32* sigLen);
+using Sender = QvErrorCode (*)(const SignCall& call);
+
+// The protocol's own cut.
+QvErrorCode SendPlain(const SignCall& call)
+{
+    const BlkSignDescTag* d = call.desc;
+    if (QvErrorCode rc = CheckDesc(d, call.sigLen)) return rc;
+    u32 block = 0;
+    if (QvErrorCode rc = BlockOf(d->hashAlg, &block)) return rc;
+    const u32 first = ZInFirstPiece(call.keyType, d) ? FAT_SIGN_FIRST_PIECE_Z : FAT_SIGN_FIRST_PIECE;
+    std::vector<FatSignPiece> plan;
+    if (QvErrorCode rc = FatSignPlanPieces(d->dataLen, first, block, &plan)) return rc;
+    return SendPlan(call, plan);
+}
 
 // The confirmation around a sender: the dialog shows the display text and
 // the countdown while the token waits for the user; the signature comes
 // with the user's press.
-QvErrorCode DisplayFrame(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig, u32* sigLen,
-                         Sender send)
+QvErrorCode DisplayFrame(const SignCall& call, Sender send)
 {
     u32 timeout = 0, flag = 0;
-    if (QvErrorCode rc = CheckSigning(slot, d, sigLen, &timeout, &flag)) return rc;
+    if (QvErrorCode rc = CheckSigning(call, &timeout, &flag)) return rc;
     static thread_local u8 payload[kUiPayloadSize];
-    FillPayload(payload, d, flag, CardDevPolicyWord(slot, 1));
+    FillPayload(payload, call.desc, flag, CardDevPolicyWord(call.slot, 1));
 
     BlkUiContextTag ui;
-    if (QvErrorCode rc = FatTokenUiGetContext(slot, 0, 4, &ui)) return rc;
+    if (QvErrorCode rc = FatTokenUiGetContext(call.slot, 0, 4, &ui)) return rc;
     tagBlkUiParam* record = nullptr;
     if (QvErrorCode rc = UiReqOpenConfirm(&ui, payload, &record)) return rc;
 
-    const u32 room = *sigLen;
-    QvErrorCode rc = send(slot, keyRef, keyType, alg, d, sig, sigLen);
+    const u32 room = *call.sigLen;
+    QvErrorCode rc = send(call);
     if (rc == kConfirmAsked || rc == kConfirmAskedAlt) {
-        *sigLen = room;
+        *call.sigLen = room;
         PutDeadline(payload, timeout);
-        rc = FatTokenConfirmWait(slot, record, payload, sig, sigLen);
+        rc = FatTokenConfirmWait(call.slot, record, payload, call.sig, call.sigLen);
         // What the wait brought is the signing command's answer: one that
         // does not fit leaves nothing.
-        if (rc == 0 && (rc = FatCheckAnswer(FatCmd::DisplaySign, 0, sig, *sigLen, room)) != 0) {
-            QvMemSafeClear(sig, room);
-            *sigLen = room;
+        if (rc == 0 && (rc = FatCheckAnswer(FatCmd::DisplaySign, 0, call.sig, *call.sigLen, room)) != 0) {
+            QvMemSafeClear(call.sig, room);
+            *call.sigLen = room;
         }
     }
     if (record) UiReqClose(&record);
@@ -191,18 +222,12 @@
 QvErrorCode FatTokenSendSignData(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig,
                                  u32* sigLen)
 {
-    if (QvErrorCode rc = CheckDesc(d, sigLen)) return rc;
-    u32 block = 0;
-    if (QvErrorCode rc = BlockOf(d->hashAlg, &block)) return rc;
-    const u32 first = ZInFirstPiece(keyType, d) ? FAT_SIGN_FIRST_PIECE_Z : FAT_SIGN_FIRST_PIECE;
-    std::vector<FatSignPiece> plan;
-    if (QvErrorCode rc = FatSignPlanPieces(d->dataLen, first, block, &plan)) return rc;
-    return SendPlan(slot, keyRef, alg, d, plan, sig, sigLen);
+    return SendPlain({slot, keyRef, keyType, alg, d, sig, sigLen});
 }
 
 u32 FatTokenHookDisplaySign(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig, u32* sigLen)
 {
-    return DisplayFrame(slot, keyRef, keyType, alg, d, sig, sigLen, FatTokenSendSignData);
+    return DisplayFrame({slot, keyRef, keyType, alg, d, sig, sigLen}, SendPlain);
 }
 
 QvErrorCode FatTokenCntSignHashEx(u32 slot, u8 app, u16 cnt, u32 usage, const BlkSignDescTag* d, u8* sig,
@@ -305,15 +330,16 @@
     return true;
 }
 
-QvErrorCode SendSeparated(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig, u32* sigLen)
-{
-    if (QvErrorCode rc = CheckDesc(d, sigLen)) return rc;
-    const bool cut = d->dataLen > kSepLastMax && alg == 0 && Contains(d->data, d->dataLen, kSeparator, 3) &&
-                     ShowsSeparators(slot);
-    if (!cut) return FatTokenSendSignData(slot, keyRef, keyType, alg, d, sig, sigLen);
+QvErrorCode SendSeparated(const SignCall& call)
+{
+    const BlkSignDescTag* d = call.desc;
+    if (QvErrorCode rc = CheckDesc(d, call.sigLen)) return rc;
+    const bool cut = d->dataLen > kSepLastMax && call.alg == 0 && Contains(d->data, d->dataLen, kSeparator, 3) &&
+                     ShowsSeparators(call.slot);
+    if (!cut) return SendPlain(call);
     std::vector<FatSignPiece> plan;
     if (QvErrorCode rc = FatSignPlanSeparated(d->data, d->dataLen, &plan)) return rc;
-    return SendPlan(slot, keyRef, alg, d, plan, sig, sigLen);
+    return SendPlan(call, plan);
 }
 
 }  // namespace
@@ -349,7 +375,7 @@
 u32 FatTokenDisplaySignSeparated(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig,
                                  u32* sigLen)
 {
-    return DisplayFrame(slot, keyRef, keyType, alg, d, sig, sigLen, SendSeparated);
+    return DisplayFrame({slot, keyRef, keyType, alg, d, sig, sigLen}, SendSeparated);
 }
 
 // ---- the field-name edition -------------------------------------------------------------------------
@@ -360,17 +386,18 @@
 // Room the first command leaves for the names and the first message bytes.
 constexpr u32 kNamedRoom = 1917;
 
-QvErrorCode SendFieldNames(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig, u32* sigLen)
-{
-    if (QvErrorCode rc = CheckDesc(d, sigLen)) return rc;
-    if (d->dataLen <= FAT_SIGN_FIRST_PIECE) return FatTokenSendSignData(slot, keyRef, keyType, alg, d, sig, sigLen);
+QvErrorCode SendFieldNames(const SignCall& call)
+{
+    const BlkSignDescTag* d = call.desc;
+    if (QvErrorCode rc = CheckDesc(d, call.sigLen)) return rc;
+    if (d->dataLen <= FAT_SIGN_FIRST_PIECE) return SendPlain(call);
     u32 block = 0;
     if (QvErrorCode rc = BlockOf(d->hashAlg, &block)) return rc;
+    const bool lessZ = ZInFirstPiece(call.keyType, d);
     u32 namesAt = 0;
     std::vector<FatSignPiece> plan;
-    if (QvErrorCode rc = FatSignPlanFieldNames(d->data, d->dataLen, block, ZInFirstPiece(keyType, d), &namesAt, &plan))
-        return rc;
-    return SendPlan(slot, keyRef, alg, d, plan, sig, sigLen, d->data + namesAt, d->dataLen - namesAt);
+    if (QvErrorCode rc = FatSignPlanFieldNames(d->data, d->dataLen, block, lessZ, &namesAt, &plan)) return rc;
+    return SendPlan(call, plan, d->data + namesAt, d->dataLen - namesAt);
 }
 
 }  // namespace
@@ -397,7 +424,7 @@
 u32 FatTokenDisplaySignFieldNames(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig,
                                   u32* sigLen)
 {
-    return DisplayFrame(slot, keyRef, keyType, alg, d, sig, sigLen, SendFieldNames);
+    return DisplayFrame({slot, keyRef, keyType, alg, d, sig, sigLen}, SendFieldNames);
 }
 
 // ---- the threaded editions -----------------------------------------------------------------------------
@@ -429,10 +456,7 @@
 // record goes.  The rest is set before the sender starts, or belongs to
 // the calling thread.
 struct ThreadedSign {
-    u32 slot = 0;
-    u16 keyRef = 0;
-    u8 keyType = 0, alg = 0;
-    const BlkSignDescTag* desc = nullptr;
+    SignCall call;  // as the member got it: sig and sigLen are the caller's
     Waiter waiter = Waiter::Caller;
     u32 waitSeconds = 0;
     tagBlkUiParam block{};  // the sender's copy of the request block
@@ -463,8 +487,9 @@
     return s->changed.wait_for(g, most, [s] { return s->finished; });
 }
 
-// The sender's every exchange is bounded by the device layer, and its wait
-// looks at the stop request between two polls, so this wait ends.
+// The sender's every exchange is bounded by the device layer, and it looks
+// at the stop request between two pieces of the message and between two
+// polls of its wait, so this wait ends soon, however long the message.
 void AwaitSender(ThreadedSign* s)
 {
     std::unique_lock<std::mutex> g(s->lock);
@@ -492,7 +517,7 @@
         if (std::chrono::steady_clock::now() >= end) return SLOT_ERR_TIMEOUT;
         u32 done = 0;
         *n = s->sigLength;
-        const QvErrorCode rc = FatConfirmWaitStep(s->slot, &s->block, s->answer, n, &done);
+        const QvErrorCode rc = FatConfirmWaitStep(s->call.slot, &s->block, s->answer, n, &done);
         if (done || (rc != 0 && !FatIsPressStatus(rc))) {
             *holds = !done;
             return rc;
@@ -503,7 +528,11 @@
 void RunSender(ThreadedSign* s)
 {
     u32 n = s->sigLength;
-    QvErrorCode rc = FatTokenSendSignData(s->slot, s->keyRef, s->keyType, s->alg, s->desc, s->answer, &n);
+    SignCall call = s->call;  // the same signing, into the sender's own buffer
+    call.sig = s->answer;
+    call.sigLen = &n;
+    call.stop = &s->stop;
+    QvErrorCode rc = SendPlain(call);
     bool holds = AsksForPress(rc);
     if (holds && s->waiter == Waiter::Sender) {
         if (rc == kRestartAsked || rc == kRestartAskedAlt) {
@@ -584,28 +613,33 @@
     ~CurrentSigning() { t_current = previous; }
 };
 
-QvErrorCode CopySignature(const ThreadedSign* s, u8* sig, u32* sigLen)
-{
-    if (s->waiter == Waiter::Caller && s->polledLen) return card::SizedCopy(s->polled, s->polledLen, sig, sigLen);
-    if (s->result == 0 && s->answerLen) return card::SizedCopy(s->answer, s->answerLen, sig, sigLen);
+// The signature into the caller's buffer.
+QvErrorCode CopySignature(const ThreadedSign* s)
+{
+    const SignCall& call = s->call;
+    if (s->waiter == Waiter::Caller && s->polledLen)
+        return card::SizedCopy(s->polled, s->polledLen, call.sig, call.sigLen);
+    if (s->result == 0 && s->answerLen) return card::SizedCopy(s->answer, s->answerLen, call.sig, call.sigLen);
     return QV_APDU_ERR_ANSWER;  // the card said success and gave no signature
 }
 
-QvErrorCode ThreadedFrame(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig, u32* sigLen,
-                          Waiter waiter)
-{
+QvErrorCode ThreadedFrame(const SignCall& call, Waiter waiter)
+{
+    const u32 slot = call.slot;
     u32 timeout = 0, flag = 0;
-    if (QvErrorCode rc = CheckSigning(slot, d, sigLen, &timeout, &flag)) return rc;
+    if (QvErrorCode rc = CheckSigning(call, &timeout, &flag)) return rc;
 
     std::unique_ptr<ThreadedSign> s(new (std::nothrow) ThreadedSign);
     if (!s) return QV_ERR_NO_MEMORY;
-    s->slot = slot, s->keyRef = keyRef, s->keyType = keyType, s->alg = alg, s->desc = d, s->waiter = waiter;
-    if (*sigLen > sizeof s->polled || *sigLen > sizeof s->answer) return SLOT_ERR_PARAM;
-    s->sigLength = *sigLen;
+    s->call = call;
+    s->waiter = waiter;
+    const u32 room = *call.sigLen;
+    if (room > sizeof s->polled || room > sizeof s->answer) return SLOT_ERR_PARAM;
+    s->sigLength = room;
     const u32 cardTimeOut = timeout ? timeout : kCardTimeOut;
     s->waitSeconds = cardTimeOut + kWaitGrace;
     s->p2 = FatCosConfirmTimeOutCode(cardTimeOut);
-    FillPayload(s->payload, d, 0, CardDevPolicyWord(slot, 1));  // these forms leave the flag 0
+    FillPayload(s->payload, call.desc, 0, CardDevPolicyWord(slot, 1));  // these forms leave the flag 0
 
     BlkUiContextTag ui;
     if (QvErrorCode rc = FatTokenUiGetContext(slot, 0, 4, &ui)) return rc;
@@ -614,7 +648,7 @@
 
     BlkThreadTag* thread = nullptr;
     QvErrorCode rc = 0;
-    if (keyType == 1) {
+    if (call.keyType == 1) {
         PutDeadline(s->payload, timeout);
         if (record) {
             UiReqUpdateConfirm(record, s->payload);
@@ -640,7 +674,7 @@
     const bool holds = s->finished && s->cardHolds && (waiter == Waiter::Sender || !s->finalAnswer);
     if (holds) FatConfirmCancelStep(slot);
     if (record) UiReqClose(&record);
-    return rc ? rc : CopySignature(s.get(), sig, sigLen);
+    return rc ? rc : CopySignature(s.get());
 }
 
 }  // namespace
@@ -648,13 +682,13 @@
 u32 FatTokenDisplaySignThreadPoll(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig,
                                   u32* sigLen)
 {
-    return ThreadedFrame(slot, keyRef, keyType, alg, d, sig, sigLen, Waiter::Caller);
+    return ThreadedFrame({slot, keyRef, keyType, alg, d, sig, sigLen}, Waiter::Caller);
 }
 
 u32 FatTokenDisplaySignThreadWait(u32 slot, u16 keyRef, u8 keyType, u8 alg, const BlkSignDescTag* d, u8* sig,
                                   u32* sigLen)
 {
-    return ThreadedFrame(slot, keyRef, keyType, alg, d, sig, sigLen, Waiter::Sender);
+    return ThreadedFrame({slot, keyRef, keyType, alg, d, sig, sigLen}, Waiter::Sender);
 }
 
 // Each is a member hook slot 13 can hold.
